The tests of an ordinary user's work withhold the right for state 2 and the right to confirm from the same user at the same time. A procedure that checks the wrong one of the two would therefore still pass. Nothing tests a user who has not yet been given the approving right either, or whether a refused confirmation leaves the unit as it was. Please cover each right withheld alone, a confirmation refused until approving is allowed, and new keys that stay consecutive across refused calls, a rollback and a second user. Keep every present check.

The states test gives its restricted user the mask `~(ControlledBit | ConfirmBit)`, so bit 12 and bit 17 are missing together. It then expects `NO_PERMISSION` for the move to state 2 and `E_SYS$NO_RIGHT` for the confirmation. Both expectations are right, but they cannot tell which of the two missing bits causes which refusal.

Suppose `P_SYS$STATES_SET_CONFIRMED` looked at bit 12 by mistake. With the present mask, which lacks 4096 and 131072, bit 12 is absent, the call is refused with `E_SYS$NO_RIGHT`, and the test passes. With a mask of `~ConfirmBit`, bit 12 is present, so the faulty procedure would let the confirmation through and `ErrorOf` would fail the test because nothing is raised. The mirrored mistake in the state change is caught in the same way by a user whose mask is `~ControlledBit`.

I therefore want a case with two users who hold complementary rights on one unit. The user without `ControlledBit` tries state 2 first, gets `NO_PERMISSION`, and the state stays 0. The user without `ConfirmBit` makes the move, reads state 2, and is refused the confirmation. The first user then confirms the unit, and the second user can see the confirmation but cannot withdraw it. This also resembles real work, where one person checks a record and another approves it.

The order of those steps matters. The refused move has to come while the unit is still in state 0, because asking for the state that a record already has might be answered without any check of the right. The confirmation comes once the unit is in state 2, which is the state in which the present test confirms it. I do not want the new case to rest on whether a unit in a lower state can be confirmed, because the present checks do not settle that.

The confirming user gets `ApprovingBit` through `AllowOnModule` as well as his mask on the units register. The mask already contains bit 17, so one grant may well be enough. How a grant on the register combines with what the module withholds is a separate question, though, and it would have to be checked in the database scripts. Granting both, as the states test does for its approving user, keeps this case about the separation of the two rights and not about inheritance between nodes.

The second gap is the starting position. A new database withholds approving from every user, yet the present test allows it before the approving user does anything. No check shows that the confirmation is refused without that step. The second new case lets a user with no grant of his own move the unit to state 2, expects his confirmation to be refused, then allows `ApprovingBit` on the module and expects the same confirmation to succeed.

In that case I open a new session after the grant instead of reusing the old one. Whether a running connection notices a changed right is not what I am testing, and the present checks do not say. Closing the first session in an inner block makes the sequence plain: the user works, the administrator changes his rights, and the user connects again. Moving to state 2 without a grant should work, because the approving user of the states test is allowed only bit 17 on the module and still makes that move.

The third weakness is that a refused confirmation is checked only by its exception name. A refused confirmation should also leave `SCHVALENO` as it was, so I read the value before and after the call and compare the two readings. The second reading comes before the rollback, because after it the comparison would show little more than that a rollback works. I compare the values as text, since `AsString` gives an empty string for a null, whereas I would not rely on `AsInt` for a column that may still be null on a unit nobody has confirmed.

These steps recur in all three state cases, so I put them into fixture helpers: one reads the confirmation, one sets or withdraws it, and one expects the refusal and then rolls back. The approving user's check keeps comparing `AsInt()` with 1, as it does today, and the restricted user's refusal keeps its expected exception name. I considered a table of masks and outcomes with a parameterised test, but the steps depend on the state that earlier steps leave behind, so two named cases are easier to read. The comment at the combined mask can then point to the case that separates the two rights.

The end of the states test also trusts the word `done` for its last two moves. I add a reading of the state after each of them: 0 after the restricted user moves the unit back, and 2 after the approving user moves it forward again. A procedure that reported success without storing the state would then fail there too. These readings follow directly from the moves that the test already expects to succeed.

For new keys, the present test ends after the refusal of `G_NENI`. I let it go on with a second user. If `first` is 5, the present lines take 5 and 6, are refused twice, and stop. With the extra lines the second user gets 7 and the first user gets 8. This shows that refused calls use up no key, that the rollback returns none, and that both users draw from one sequence. Generators in Firebird stand outside transaction control, so `first + 2` and `first + 3` are exact expectations here, as long as nobody else takes a key from this test's own database.

What should be pinned down is thus the link between each bit and its step, the lack of side effects when a confirmation is refused, and the continuity of the keys. I leave out a successful withdrawal of a confirmation by a user who holds the right, because the present checks only show that confirming works and that a withdrawal without the right is refused. None of this needs a change in the program or in the shared test helpers, and `AllowOnModule` already accepts any user name.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr qint64 ControlledBit = qint64(1) << 12; // moves records to state 2
-constexpr qint64 ConfirmBit = qint64(1) << 17;
+constexpr qint64 ConfirmBit = qint64(1) << 17;    // confirms records and withdraws the confirmation
 
 class OrdinaryUserWorkTest : public GloTest
 {
@@ -59,11 +59,49 @@
             .AsInt();
     }
 
+    // The unit's confirmation as the program reads it.
+    Variant Confirmed(DbSession& session)
+    {
+        return session.Select("SELECT SCHVALENO FROM P_GLO_UTVARY_R(:U, NULL)", {{"U", unit}})
+            .at(0)["SCHVALENO"];
+    }
+
+    // Confirms the unit (1) or withdraws its confirmation (0); the caller commits.
+    void SetConfirmed(DbSession& session, int confirmed)
+    {
+        Call(session, "P_SYS$STATES_SET_CONFIRMED", {{"T", "GLO_UTVARY"}, {"I", unit}, {"S", confirmed}});
+    }
+
+    // The same call by a user without the right: refused, and the confirmation stays as it was.
+    void ExpectConfirmRefused(DbSession& session, int confirmed)
+    {
+        const QString before = Confirmed(session).AsString();
+        EXPECT_EQ(ErrorOf([&] { SetConfirmed(session, confirmed); }).ExceptionName(), "E_SYS$NO_RIGHT");
+        EXPECT_EQ(Confirmed(session).AsString(), before);
+        session.Rollback();
+    }
+
     int unit = 0;
     Variant reference;
 };
 
 } // namespace
+
+// A new database withholds approving: a user without a grant of his own moves the unit to state 2
+// but confirms it only after the administrator allows him to.
+TEST_F(OrdinaryUserWorkTest, ConfirmationWaitsForTheApprovingRight)
+{
+    {
+        DbSession svoboda(db, "SVOBODA");
+        EXPECT_EQ(MoveTo(svoboda, 2), "done");
+        ExpectConfirmRefused(svoboda, 1);
+    }
+    AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("SVOBODA"), ApprovingBit);
+    DbSession svoboda(db, "SVOBODA");
+    SetConfirmed(svoboda, 1);
+    svoboda.Commit();
+    EXPECT_EQ(Confirmed(svoboda).AsInt(), 1);
+}
 
 // Users hold no right to change the state columns themselves: the procedures change them with their
 // own rights once the user's right for the state allows it.
@@ -74,33 +112,49 @@
     DbSession novak(db, "NOVAK");
     EXPECT_EQ(MoveTo(novak, 2), "done");
     EXPECT_EQ(State(novak), 2);
-    Call(novak, "P_SYS$STATES_SET_CONFIRMED", {{"T", "GLO_UTVARY"}, {"I", unit}, {"S", 1}});
+    SetConfirmed(novak, 1);
     novak.Commit();
-    EXPECT_EQ(novak.Select("SELECT SCHVALENO FROM P_GLO_UTVARY_R(:U, NULL)", {{"U", unit}})
-                  .at(0)["SCHVALENO"]
-                  .AsInt(),
-              1);
+    EXPECT_EQ(Confirmed(novak).AsInt(), 1);
     EXPECT_EQ(ErrorOf([&] {
                   novak.Execute("UPDATE GLO_UTVARY SET STAV_ZAZNAMU = 0 WHERE ID = :U", {{"U", unit}});
               }).HasCode(fb::gds::NoPermission),
               true);
     novak.Rollback();
 
-    // Svoboda holds every right of the units but moving to state 2 and confirming.
+    // Svoboda holds every right of the units but moving to state 2 and confirming (each of the two
+    // withheld alone: EachRightOpensItsOwnStep).
     GrantUnitsTag("SVOBODA", ~(ControlledBit | ConfirmBit));
     GrantUnitsTag("NOVAK", -1);
     DbSession svoboda(db, "SVOBODA");
     EXPECT_EQ(MoveTo(svoboda, 1), "done");
     EXPECT_EQ(MoveTo(svoboda, 2), "NO_PERMISSION");
     EXPECT_EQ(State(svoboda), 1);
-    EXPECT_EQ(ErrorOf([&] {
-                  Call(svoboda, "P_SYS$STATES_SET_CONFIRMED", {{"T", "GLO_UTVARY"}, {"I", unit}, {"S", 0}});
-              }).ExceptionName(),
-              "E_SYS$NO_RIGHT");
-    svoboda.Rollback();
+    ExpectConfirmRefused(svoboda, 0);
     // Back to state 0 takes the write right, which he holds.
     EXPECT_EQ(MoveTo(svoboda, 0), "done");
+    EXPECT_EQ(State(svoboda), 0);
     EXPECT_EQ(MoveTo(novak, 2), "done");
+    EXPECT_EQ(State(novak), 2);
+}
+
+// The right for state 2 and the right to confirm are apart: who holds one of them does its step and
+// is refused the other.
+TEST_F(OrdinaryUserWorkTest, EachRightOpensItsOwnStep)
+{
+    AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("NOVAK"), ApprovingBit);
+    GrantUnitsTag("NOVAK", ~ControlledBit);
+    GrantUnitsTag("SVOBODA", ~ConfirmBit);
+    DbSession novak(db, "NOVAK");
+    DbSession svoboda(db, "SVOBODA");
+    EXPECT_EQ(MoveTo(novak, 2), "NO_PERMISSION");
+    EXPECT_EQ(State(novak), 0);
+    EXPECT_EQ(MoveTo(svoboda, 2), "done");
+    EXPECT_EQ(State(svoboda), 2);
+    ExpectConfirmRefused(svoboda, 1);
+    SetConfirmed(novak, 1);
+    novak.Commit();
+    EXPECT_EQ(Confirmed(svoboda).AsInt(), 1);
+    ExpectConfirmRefused(svoboda, 0);
 }
 
 // New keys come one at a time from the generators the registers serve, never from another.
@@ -113,4 +167,9 @@
               "E_SYS$GENERATOR_UNKNOWN");
     novak.Rollback();
     EXPECT_EQ(ErrorOf([&] { NextKey(novak, "G_NENI"); }).ExceptionName(), "E_SYS$GENERATOR_UNKNOWN");
+    novak.Rollback();
+    // The refused calls used up no key and the rollback returned none; all users share one sequence.
+    DbSession svoboda(db, "SVOBODA");
+    EXPECT_EQ(NextKey(svoboda, "G_GLO_FIRMY"), first + 2);
+    EXPECT_EQ(NextKey(novak, "G_GLO_FIRMY"), first + 3);
 }
